The content service benchmarks can measure nothing but the committed sample catalogue, so nobody can see how load time and reply times change with a larger or differently shaped one. Let `--catalogue=DIR` on the command line choose the directory for every benchmark that reads a catalogue, with the sample as the default. An empty or unloadable directory should stop the program with a message and a failing exit status. The report should name the directory, the number of videos loaded and the size of the HTTP replies, so that two runs can be compared. `--help` should mention the option.

The benchmarks are tied to one data set in four places. `BM_CatalogueLoad` and `BM_Reply` pass `ContentService::defaultCatalogueDir()` to `Catalogue::load`, while `BM_ServiceStartStop` and `BM_HttpRoundTrip` call `service.start(0)` and so get the service's default, which is the same committed sample. The service itself has no such limit, because `start` takes a catalogue directory as its second parameter. The restriction exists only in the benchmark program.

The program also has no way to accept a choice, because its entry point is `BENCHMARK_MAIN()`. That macro hands the arguments to the library and refuses whatever the library does not know. With `--catalogue=/data/large` today, the library reports an unrecognized argument and the program ends before it measures anything. With my change, the same argument sets the directory, and the four benchmarks above read `/data/large`.

An environment variable would let me keep the macro, but it does not appear in `--help`, and a misspelt name would silently measure the sample. Benchmark arguments do not fit either, since they are integers and become part of each benchmark's name. A command-line option sits beside the library's own flags, and a misspelt one is still refused. The price is a `main` written out by hand: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. These are the library's public steps, and I still have to check that the installed version has `Shutdown` and `AddCustomContext`.

The chosen directory lives behind a small function, `catalogueDir()`, with a static string inside it that starts as the sample directory. I prefer this to a namespace-level string because `defaultCatalogueDir()` is defined in another translation unit, and calling it during static initialization could depend on the order of that initialization. The function returns a reference, so the option handling can assign to it before any benchmark runs. `BM_Reply` loads its shared catalogue in a function-local static, which is initialized on the first call of the benchmark, so it sees the chosen directory too.

The option has to be handled before `benchmark::Initialize`. On `--help` the library prints its own flags and exits, so a line about `--catalogue` must already have been printed by then. `takeCatalogueOption` therefore walks over the arguments first, keeps the ones that are not its own in their order, and shortens `argc` to match. It starts at index 0, because the program name simply passes through as a kept argument, and an empty argument list then needs no special case. If the option is given twice, the last one wins.

Only the form with an equals sign is accepted, which is how the library writes its own flags. `--catalogue /data/large` with a space does not match the prefix `--catalogue=`, so both words stay in the list and `ReportUnrecognizedArguments` rejects them. That is better than quietly running on the sample.

A wrong directory deserves a check before any benchmark starts. Without one, each affected benchmark would call `SkipWithError` separately, `BM_Reply` would say only that the catalogue did not load, and the program would still return 0. So when the option is present, I load the catalogue once up front, print the message that `load` supplies and return 1. This costs one extra load outside any timed loop, and only in runs that use the option.

The empty value needs its own test. `ContentService::start` treats an empty directory as a request for the sample catalogue, whereas `Catalogue::load` gets the text as it stands and would probably fail on it. With `--catalogue=` and nothing after it, the benchmarks could then disagree about what they measure. I reject it with a message that a directory is needed.

The fixed request targets are the awkward part. `kTargets` and the two addresses in `BM_HttpRoundTrip` name ids from the sample, such as tags 101, 108 and 205. Another catalogue may lack some of them, and the reply builder answers an unknown id with a JSON error text rather than a failure, so the time would look excellent and mean little. I considered skipping such targets after a lookup in the catalogue, but that would need a table of which query key belongs to which kind of entry, and it would still miss a tag that exists but is too short for `bgn=9960`. The size of the reply exposes both cases.

`BM_Reply` already publishes a `bytes` counter for this purpose. `BM_HttpRoundTrip` does not, so I give it one, taken from the last successful response. The size may be read only when `res` holds a response, so the assignment goes in the `else` branch of the existing check, and a failed transfer is still reported as "request failed". The comment beside the two addresses speaks of a 95-video tag and a 10,000-video tag, which holds only for the sample, so I reword it. The comment above `kTargets` gains the same warning.

Two further values make reports comparable. `BM_CatalogueLoad` computes `catalogue.videos().size()` already, but only to keep the optimizer from discarding the load; I keep that number and publish it as a `videos` counter, since a load time means little without the amount loaded. The directory goes into the report's context through `AddCustomContext`, for default runs as well, so a saved report says what it measured. The benchmark names and argument ranges stay as they are, so comparisons by name against older reports still match.

To check this, I would first run without the option and confirm that the same benchmarks run, with the sample directory in the report's context. A copy of the sample in another directory should give the same `videos` and `bytes` values as the sample itself. A missing directory and an empty value should each print a message and return 1 before any benchmark starts. `--help` should show the new line ahead of the library's flags, and a library flag such as `--benchmark_filter=BM_Reply` should still work on either side of `--catalogue`.

@@ -8,7 +8,18 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The catalogue directory that the benchmarks read: the committed sample catalogue unless
+// --catalogue=DIR names another. A function rather than a plain variable, so that
+// defaultCatalogueDir is not called during static initialization.
+std::string& catalogueDir() {
+    static std::string dir = ContentService::defaultCatalogueDir();
+    return dir;
+}
 
 // Construction, start, stop and destruction of the service all fall inside the timed loop, so one
 // pass is a whole life cycle.
@@ -17,23 +28,31 @@
         ContentService service;
         // Port 0 leaves the choice of a free port to the system; start returns the port, and zero
         // or less means failure.
-        if (service.start(0) <= 0) state.SkipWithError(service.lastError().c_str());
+        if (service.start(0, catalogueDir()) <= 0) state.SkipWithError(service.lastError().c_str());
         service.stop();
     }
 }
 BENCHMARK(BM_ServiceStartStop)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueLoad(benchmark::State& state) {
+    size_t videos = 0;
     for (auto _ : state) {
         // A new catalogue per pass makes each load begin from empty; its destruction is timed too.
         content::Catalogue catalogue;
         std::string error;
-        if (!catalogue.load(ContentService::defaultCatalogueDir(), error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(catalogue.videos().size());
+        if (!catalogue.load(catalogueDir(), error)) state.SkipWithError(error.c_str());
+        videos = catalogue.videos().size();
+        benchmark::DoNotOptimize(videos);
     }
+    // Load times of different catalogues compare only alongside their sizes.
+    state.counters["videos"] = double(videos);
 }
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
 
+// The ids are those of the sample catalogue. Under --catalogue an id may be unknown, or its list
+// shorter than "bgn"; the reply is then an error text or an empty page, which a small "bytes"
+// counter gives away.
+//
 // BM_Reply picks an entry by its index, so the DenseRange bounds below must change along with this
 // list.
 const char* const kTargets[] = {
@@ -56,7 +75,7 @@
     // while it settles the iteration count.
     static bool loaded = [] {
         std::string error;
-        return catalogue.load(ContentService::defaultCatalogueDir(), error);
+        return catalogue.load(catalogueDir(), error);
     }();
     if (!loaded) state.SkipWithError("catalogue did not load");
     const std::string target = kTargets[state.range(0)];
@@ -95,7 +114,7 @@
 
 void BM_HttpRoundTrip(benchmark::State& state) {
     ContentService service;
-    const int port = service.start(0);
+    const int port = service.start(0, catalogueDir());
     if (port <= 0) {
         state.SkipWithError(service.lastError().c_str());
         return;
@@ -105,17 +124,67 @@
     httplib::Client client("127.0.0.1", port);
     // One connection serves the whole loop; otherwise each pass would also time a TCP connect.
     client.set_keep_alive(true);
-    // 0: a page of the 95-video tag; 1: the last page of the generated 10,000-video tag.
+    // In the sample catalogue, 0 is a page of the 95-video tag and 1 the last page of the generated
+    // 10,000-video tag. Another catalogue may lack them, as with kTargets.
     const char* target = state.range(0) == 0 ? "/nimbus/getvideobytag?tagId=101&bgn=0&cnt=40"
                                              : "/nimbus/getvideobytag?tagId=205&bgn=9960&cnt=40";
+    size_t bytes = 0;
     for (auto _ : state) {
         auto res = client.Get(target);
         // The result is empty when the transfer itself failed, so it is tested before its status
-        // is read.
+        // or body is read.
         if (!res || res->status != 200) state.SkipWithError("request failed");
+        else bytes = res->body.size();
     }
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_HttpRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes --catalogue=DIR out of the arguments and leaves the others, in their order, to the library.
+// False, with a message on stderr, when DIR is empty or does not load.
+bool takeCatalogueOption(int& argc, char** argv) {
+    const std::string option = "--catalogue=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            catalogueDir() = argument.substr(option.size());
+            given = true;
+            continue;
+        }
+        if (argument == "--help") {
+            std::printf("--catalogue=DIR: measure the catalogue in DIR instead of the sample\n\n");
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given) return true;
+
+    // The service would take an empty directory for the sample catalogue.
+    if (catalogueDir().empty()) {
+        std::fprintf(stderr, "--catalogue= needs a directory\n");
+        return false;
+    }
+    // Tried once here, so that a wrong directory ends the run instead of skipping benchmarks.
+    content::Catalogue catalogue;
+    std::string error;
+    if (catalogue.load(catalogueDir(), error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN, which would refuse --catalogue as unrecognized.
+int main(int argc, char** argv) {
+    // Before Initialize, which prints the library's own options and exits on --help.
+    if (!takeCatalogueOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("catalogue", catalogueDir());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
